WriteFileAtomicBy only cleans up when its producer returns normally. If aProduce throws, the temporary file stays in the result's folder and its descriptor stays open and locked for the life of the process. If aProduce ignores a failed write and still returns true, a file with missing bytes replaces the target and the call reports success. An interrupted or incomplete production should leave the existing target untouched and no temporary file or open descriptor behind. An exception should still reach the caller, and a failed write should be reported as an error. Successful writes should behave as they do today.

WriteFileAtomicBy creates a temporary file with mkstemp, locks it, sets its owner and mode, lets aProduce fill it, calls fsync and renames it over the target. The descriptor is a plain int called fd and the name is a plain string called tmp. Each failure branch after creation has to remember to call unlink and close itself, and there are two such branches, one for a failed write and one for a failed rename.

That works only while control passes through those branches. aProduce is a std::function supplied by the caller, and it can do real work such as generating text piece by piece, so it can throw, if only std::bad_alloc. When it does, the stack unwinds past both branches. Nothing owns fd or tmp in a way the language knows about, so neither close nor unlink runs.

The leftover is worse than the one a killed process leaves. When a process dies, the kernel closes the descriptor and the lock goes with it, which is why the comment beside the flock call says that a file of this name nobody holds is a leftover. After an exception the process lives on and the leaked descriptor still holds LOCK_EX. RemoveStaleTemporaryFiles is documented to leave a locked file alone, so even a cleanup from the same program skips it until the process ends.

The second problem is in how the result is judged. The write lambda records the first errno in writeErr and returns false, but ok is computed from what aProduce returns and from fsync. Outside the lambda, writeErr is read only inside the branch for !ok. If the producer drops the writer's false and returns true, ok stays true, fsync can succeed on the shortened file, and the rename goes ahead. The recorded error is then never used.

Take a producer for result.sql that writes the nine bytes SELECT 1; and then throws. Under the present lines result.sql itself is untouched, but a file such as .result.sql.ab12Cd holding those nine bytes stays beside it, and one descriptor stays open. With the new code the exception reaches the caller just the same, but the temporary file is unlinked and its descriptor closed during unwinding.

For the second case, assume a file size limit of four bytes with SIGXFSZ ignored, and a producer that hands over abc, then def, ignores both results and returns true. The first piece is stored whole. The second stores only d and then fails with EFBIG. Today the call renames a file containing abcd over the target and returns true. With the new code it returns false, the error starts with Cannot write and carries the text for EFBIG, and the old target remains.

The smallest fix for the exception would be a try and catch around aProduce that unlinks, closes and rethrows. I prefer not to do that, because it adds a third copy of the same cleanup and covers only that one call. An object whose destructor does the cleanup covers every exit after creation, and the two existing copies disappear.

So I introduce a small class, TTemporaryFile, in the anonymous namespace next to the link-following helper. Its constructor calls mkstemp and takes the lock, and its destructor unlinks the file unless it has been renamed, then closes the descriptor. It is not copyable, since two owners of one descriptor would close it twice. Nothing in the header has to change, because the class is local to this file and the signature of WriteFileAtomicBy stays as it is.

The order of the cleanup calls matters. The present failure branches unlink first and close second, so the file is still locked at the moment its name goes away. The destructor keeps that order. The rename likewise happens while the lock is held, as the existing comment demands, so that a cleaner cannot mistake a finished file for a leftover just before it takes the target's name.

The write loop moves into the class together with its error. It still retries on EINTR and continues after a short write. Once a write has failed, Write returns false for every later piece without touching the file. At present a later piece could succeed and be appended after a gap, which serves nobody, since such a file must not be used. WriteFileAtomicBy then requires Error() to be 0 after aProduce returns, so the producer's opinion can no longer override a failed write.

Error reporting needs some care. When fchmod or fsync fails, or when the producer returns false for a reason of its own, the present code falls back to errno, and to EIO if errno is 0. I keep that fallback exactly, because a caller may depend on the message. One value changes: a write that returns 0 for a nonempty piece now counts as EIO, where the present code takes whatever errno happens to hold. That is practically impossible on a regular file, and a stale or zero errno would be a poor record of it.

Closing after a successful rename stays an explicit step, because close can report an error that a destructor would have to swallow. Close therefore takes the descriptor out of the object before closing it, using std::exchange, so the destructor does not close the same number again. This needs the utility header. RenameTo and Close return 0 or the errno value, which avoids reading errno after a message string has been built.

Callers that follow the contract notice nothing. WriteFileAtomic forwards the bytes and returns the writer's own result, so it never ignores a failed write and gets the same return values as before. The compare command passes its own producer to WriteFileAtomicBy, and it should still be checked whether an exception from there is handled further up, although that question exists today as well.

Tests should pin down three things. A producer that writes a piece and throws must leave the old target's content, no file with the temporary prefix in the folder, and the same exception in the caller. A producer that ignores a failure under RLIMIT_FSIZE must make the call return false with a nonempty error and the old content in place. Finally, an ordinary write in several pieces must still yield the concatenated bytes and leave only the target behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -179,6 +180,64 @@
   return 0;
 }
 
+// The temporary file of one atomic write. Unless RenameTo gave it the name
+// of the result, it is removed when it goes out of scope, on an error as
+// well as on an exception of whoever makes its bytes.
+class TTemporaryFile {
+ public:
+  // aStem is the path without the dot and the random letters at its end.
+  explicit TTemporaryFile(const std::string& aStem) : fName(aStem + ".XXXXXX"), fHandle(::mkstemp(fName.data())) {
+    // Locked while it exists under its temporary name: a file of this name
+    // nobody holds is what a killed write left (RemoveStaleTemporaryFiles).
+    if (fHandle < 0)
+      fError = errno;
+    else
+      ::flock(fHandle, LOCK_EX);
+  }
+  ~TTemporaryFile() {
+    if (fHandle < 0) return;
+    if (!fRenamed) ::unlink(fName.c_str());
+    ::close(fHandle);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  bool IsOpen() const { return fHandle >= 0; }
+  int Handle() const { return fHandle; }
+  // Why the file could not be made or take a piece; 0 when it could.
+  int Error() const { return fError; }
+
+  // Appends the bytes. After a failure the file takes nothing more: what
+  // followed would stand behind a gap.
+  bool Write(std::string_view aBytes) {
+    for (std::size_t done = 0; !fError && done < aBytes.size();) {
+      const ssize_t n = ::write(fHandle, aBytes.data() + done, aBytes.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        fError = n < 0 ? errno : EIO;
+    }
+    return fError == 0;
+  }
+
+  // Renamed while still locked, so that no cleaner takes it for a leftover.
+  // Returns 0, else the error.
+  int RenameTo(const std::string& aTarget) {
+    if (::rename(fName.c_str(), aTarget.c_str()) != 0) return errno;
+    fRenamed = true;
+    return 0;
+  }
+
+  // Closes the renamed file. Returns 0, else the error.
+  int Close() { return ::close(std::exchange(fHandle, -1)) == 0 ? 0 : errno; }
+
+ private:
+  std::string fName;
+  int fHandle;
+  int fError = 0;
+  bool fRenamed = false;
+};
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -382,14 +441,11 @@
   // never through a link someone planted.
   const std::filesystem::path path(target);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-  std::string tmp = folder + "/." + path.filename().string() + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  TTemporaryFile file(folder + "/." + path.filename().string());
   // The file the user named comes first: "the temporary file" of a missing
   // folder is not what they asked for.
-  if (fd < 0) return fail("Cannot write " + fileName + " (no temporary file can be made in " + folder + ")", errno);
-  // Locked while it exists under its temporary name: a file of this name
-  // nobody holds is what a killed write left (RemoveStaleTemporaryFiles).
-  ::flock(fd, LOCK_EX);
+  if (!file.IsOpen())
+    return fail("Cannot write " + fileName + " (no temporary file can be made in " + folder + ")", file.Error());
   // The new file keeps the permissions (and, where allowed, the owner) of
   // the one it replaces, within those the caller allows; a new one is
   // owner-only, less the umask. mkstemp made it owner-only, so that it is
@@ -397,7 +453,7 @@
   mode_t mode = 0;
   if (exists) {
     mode = existing.st_mode & static_cast<mode_t>(permissions) & 0777;
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    if (::fchown(file.Handle(), existing.st_uid, existing.st_gid) != 0) {
       // Only a privileged process may give a file away; the mode is kept all the same.
     }
   } else {
@@ -405,35 +461,17 @@
     ::umask(mask);
     mode = static_cast<mode_t>(permissions) & 0600 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  int writeErr = 0;
-  const TBytesWriter write = [&](std::string_view bytes) {
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) done += static_cast<std::size_t>(n);
-    }
-    if (!written && !writeErr) writeErr = errno;
-    return written;
-  };
-  ok = ok && aProduce(write);
-  ok = ok && ::fsync(fd) == 0;
+  const TBytesWriter write = [&file](std::string_view aPiece) { return file.Write(aPiece); };
+  // A piece the file could not take fails the whole write, even when the
+  // producer passes over it and says that all went well.
+  const bool ok = ::fchmod(file.Handle(), mode) == 0 && aProduce(write) && file.Error() == 0 &&
+                  ::fsync(file.Handle()) == 0;
   if (!ok) {
-    if (!writeErr) writeErr = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return fail("Cannot write " + fileName, writeErr ? writeErr : EIO);
-  }
-  // Renamed while still locked, so that no cleaner takes it for a leftover.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return fail("Cannot replace " + fileName, err);
-  }
-  if (::close(fd) != 0) return fail("Cannot write " + fileName, errno);
+    const int err = file.Error() ? file.Error() : errno;
+    return fail("Cannot write " + fileName, err ? err : EIO);
+  }
+  if (const int err = file.RenameTo(target)) return fail("Cannot replace " + fileName, err);
+  if (const int err = file.Close()) return fail("Cannot write " + fileName, err);
   return true;
 }
 
